Caption lookup is the path that every window text goes through, and we want to be able to make it faster safely. Today its tests ask for a handful of keys in very small files and never return to an earlier language. Please cover lookup across the program's whole key list, and switching languages back and forth, so that a faster lookup giving wrong or stale texts fails.

The code worth speeding up here is GetValue and GetCaption, not the tests, so what this test program can contribute is a safety net for that work. TLanguage keeps its captions in a std::map by lower-case key, and obvious ways to speed that up are a sorted or hashed index, or remembering answers between calls. Each of these can go wrong in ways that a few lookups in a tiny file do not reveal. I would rather have the checks in place before anyone touches the lookup.

The first gap is size. The table that ends with the loop over GetValue asks for a fixed handful of keys, while a shipped language file shares its keys with the list that CaptionKeys returns. I build a file from that list, giving each key a value that contains its own name, so a lookup that lands on a neighbouring entry cannot pass by accident. Main.Menu.View, for example, has to answer "text of Main.Menu.View". The keys are written in reverse list order, because an index that silently relies on the order of CaptionKeys would otherwise look correct. An empty list would make the loops pass without checking anything, so I also expect the list to have entries.

The second gap is stale answers. After the full file, the same test loads a Japanese file that holds only Other.Key, and each key of the program must then give an empty string. At the level of GetCaption, the caption test currently stops after the German load, where main.menu.help gives "&Hilfe", and then sets the language to null. I add a return to English before that. Main.Menu.View must give "&View" again, and Main.Menu.Help must give "ヘルプ(&H)", since the English file has no such key. A cache that is not cleared by a load would still answer "&Hilfe" there, and today nothing asks for that key after a second switch.

With no language set, the present lines check only Main.Menu.Help. I keep that check and follow it with a loop that compares GetCaption with the BuiltIn text of each entry. This relies on no two keys in the list differing only by letter case while having different texts. That is probably so, because BuiltInCaption ignores case and such a pair would make one of the texts unreachable; if it ever happens, a failure is the right outcome. Each loop prints the key, so a failure names the caption concerned.

I considered a timing check and decided against it: a limit in milliseconds depends on the machine and says nothing about whether the texts are right. The new cases state only what the current lookup already promises, so they need no change in the program. The language pointer is still set back to null before the TLanguage object is destroyed, and the loop over built-in texts runs after that reset.

@@ -180,6 +180,26 @@
   for (const Case& c : cases) EXPECT_EQ(language.GetValue(c.key), c.value) << c.key;
 }
 
+TEST(Language, FindsEachKeyOfAFullFileAndForgetsThemOnTheNextLoad) {
+  // Lookup runs for every text of the windows, so it is checked with as many keys as the program
+  // has. Each value names its key, so that a neighbour's value cannot pass, and the file lists the
+  // keys in reverse, so that the order of CaptionKeys cannot help.
+  const auto keys = CaptionKeys();
+  EXPECT_FALSE(keys.empty());
+  std::string content;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    content += std::string(key->Key) + "=text of " + key->Key + "\n";
+  LanguageFolder folder({{"en_English.txt", content}, {"ja_日本語.txt", "Other.Key=other\n"}});
+  TLanguage language(folder.Path());
+  language.Load("en");
+  for (const TCaptionKey& key : keys)
+    EXPECT_EQ(language.GetValue(key.Key), std::string("text of ") + key.Key) << key.Key;
+  // The next file has none of these keys, so no value of the first may remain.
+  language.Load("ja");
+  EXPECT_EQ(language.GetValue("Other.Key"), "other");
+  for (const TCaptionKey& key : keys) EXPECT_EQ(language.GetValue(key.Key), "") << key.Key;
+}
+
 TEST(Caption, LooksUpTheCurrentLanguageWithTheBuiltInTextAsFallback) {
   LanguageFolder folder({{"en_English.txt", "Main.Menu.Wiki=&Wiki\nMain.Menu.View=&View\n"},
                          {"de_Deutsch.txt", "Main.Menu.Wiki=\nMain.Menu.Help=&Hilfe\n"}});
@@ -199,8 +219,15 @@
   EXPECT_EQ(GetCaption("Main.Menu.Wiki"), "&Wiki");
   EXPECT_EQ(GetCaption("main.menu.help"), "&Hilfe");
   EXPECT_EQ(GetCaption("Unknown.Key", "fallback"), "fallback");
+  // Going back to English brings its texts back and leaves no German one behind. An answer kept
+  // from an earlier load would show here.
+  language.Load("en");
+  EXPECT_EQ(GetCaption("Main.Menu.View"), "&View");
+  EXPECT_EQ(GetCaption("Main.Menu.Help"), "ヘルプ(&H)");
   SetCaptionLanguage(nullptr);
   EXPECT_EQ(GetCaption("Main.Menu.Help"), "ヘルプ(&H)");
+  // Without a language, each key of the program gives its own built-in text.
+  for (const TCaptionKey& key : CaptionKeys()) EXPECT_EQ(GetCaption(key.Key), key.BuiltIn) << key.Key;
 }
 
 TEST(Locale, ComesFromTheEnvironmentInOrder) {
